When an evaluated function breaks the calling convention, the complaint says only that a register of the caller has changed or that the stack is not what it was. Whoever reads it must find out separately which register it was and by how much it is off. The complaint should name each changed caller register, or the stack pointer, with its actual and expected values. The present wording should still begin the message.

After run() and the check of the upper halves, call compares rbx, rbp and r12 to r15 with their values in before, and then compares rsp with before[rsp] + 8. At the first mismatch it throws a Stop with a fixed sentence. At that moment the loop knows the register number and both values, but none of them reaches the text. The sentence becomes complaint_, which is what complaint() offers a caller as the explanation, so the most useful facts are lost just where they are known.

Suppose rbx holds 0x10 on entry and 0x0 on return, and r12 holds 0x20 on entry and 0x30 on return. Today stop.why is "a register of the caller has changed", and the loop ends at rbx without looking at r12. With the new text it is "a register of the caller has changed (rbx is 0x0 instead of 0x10, r12 is 0x30 instead of 0x20)". If instead the registers are intact, rsp ends at 0x7000 and 0x7008 is expected, the text "the stack is not what it was" gains " (rsp is 0x7000 instead of 0x7008)".

I could simply add the register name to the existing throw inside the loop, but that would still report only the first mismatch. A function that omits its restoring code may well damage several registers at once, and seeing them together points to that cause, while a single name suggests a slip with one register. So the loop collects the differences and the throw follows it. The values matter too: a stack pointer that is off by 8 suggests one unbalanced push or pop. Both messages need the same phrase, so one small helper builds it from a table of register names and the existing hex function. The table follows the numbering that indexes general, in which 3 is rbx, 4 is rsp and 5 is rbp.

The details go in parentheses behind the old sentences, so code that looks for those sentences at the start of a complaint still finds them. A test that compares a whole complaint for equality would notice the difference, and that still has to be checked. The order of the checks stays: if a caller register and rsp are both wrong, only the registers are reported. When nothing differs, the collected string is empty and no Stop is thrown, so a well-behaved function gets no complaint from these checks. The extra work is integer formatting and string building, which should not touch the floating-point state that the evaluated code shares with the program.

A test should pin down three cases: one changed register, two changed registers listed in numerical order with a comma between them, and a displaced rsp with its actual and expected values. A function that restores everything should also be seen to leave the complaint empty.

@@ -27,6 +27,15 @@
     // 24 characters hold "0x", 16 hexadecimal digits and the terminator.
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
     return text;
+}
+
+// The general registers by their numbers, as complaints call them.
+constexpr const char* kGeneralNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                         "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// What a complaint says of a general register that does not hold what it should.
+std::string difference(std::size_t r, std::uint64_t actual, std::uint64_t expected) {
+    return std::string(kGeneralNames[r]) + " is " + hex(actual) + " instead of " + hex(expected);
 }
 
 // Decoding counts and compares in numbers of its own, whose exceptions are nobody's.
@@ -212,10 +221,20 @@
     try {
         run();
         checkUpperHalves("at the end");
-        // rbx, rbp and r12 to r15 belong to the caller.
-        for (const std::size_t r : {3, 5, 12, 13, 14, 15})
-            if (s.general[r] != before[r]) throw Stop{"a register of the caller has changed"};
-        if (s.general[rsp] != before[rsp] + 8) throw Stop{"the stack is not what it was"};
+        // rbx, rbp and r12 to r15 belong to the caller. All that differ are named together, since
+        // a function that forgets to restore one often forgets the others too.
+        std::string changed;
+        for (const std::size_t r : {3, 5, 12, 13, 14, 15}) {
+            if (s.general[r] == before[r]) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += difference(r, s.general[r], before[r]);
+        }
+        if (!changed.empty())
+            throw Stop{"a register of the caller has changed (" + changed + ")"};
+        const std::uint64_t expected = before[rsp] + 8;
+        if (s.general[rsp] != expected)
+            throw Stop{"the stack is not what it was (" +
+                       difference(rsp, s.general[rsp], expected) + ")"};
     } catch (const Stop& stop) {
         const ControlWord own;
         complaint_ = stop.why;
